In builds where the standard library has no floating-point charconv, our replacements for `std::from_chars` and `std::to_chars` disagree with the real functions at the edges of the range. Reading rejects `inf`, `infinity` and `nan`, with or without a minus sign, and can report a subnormal such as `5e-324` as out of range, so text that `shortest_text` writes may not read back. Writing a very large whole number in fixed notation pads it with zeros instead of giving its exact digits. Please make these cases match the standard functions, so that the same input gives the same result in both kinds of build.

The header promises that the stand-ins used under `BRISCA_NO_FLOAT_CHARCONV` give the same results as `std::from_chars` and `std::to_chars`. For ordinary numbers the code is built to do that, but I find three places where it departs from the standard functions. Two are in the reader and one is in the writer. All three concern values near or beyond the limits of what a double holds precisely, so they belong in one change.

The first gap is the non-finite words. After the optional minus sign, the reader goes straight to counting digits. For `inf` the count is zero, so the result is `invalid_argument` with the pointer at `begin`. The general format of `std::from_chars` follows the form that `strtod` accepts, which includes `inf`, `infinity` and `nan` in either case, and `nan` followed by a tag in parentheses. An infinity that the writer prints therefore cannot be read back in these builds.

The second gap is the range check, which treats any `ERANGE` from `strtod` as a failure. The C standard leaves it to the implementation whether `errno` is set when a result underflows, and common libraries set it for inexact subnormal results too. Those results are valid doubles. With such a library, `5e-324` makes `strtod` return the smallest positive double and set `ERANGE`, and the present line discards that value and returns `result_out_of_range`.

The condition I want looks at the returned value as well as `errno`. Overflow gives an infinity and total underflow gives zero, and these are the two outcomes that have no usable result. With `5e-324`, `read` is neither zero nor infinite, so it is stored and the error code is empty. With `1e-400`, `read` is zero and `ERANGE` is set on the libraries in question, so the result stays `result_out_of_range` and `value` is not touched. `1e999` gives infinity and is refused in the same way.

Ignoring `ERANGE` and testing only for zero or infinity would be wrong, because plain `0` also converts to zero and must succeed. Comparing `read` with the smallest normal double would bring the subnormal fault back. Keeping the `errno` test and narrowing it by value is the smallest condition that separates these cases.

For the words, I keep the division of labour that the reader already has: a scan finds the extent, and `strtod` converts a copy of exactly that prefix. A small helper, `skip_word`, matches one lower-case word against the text without regard to case, and `skip_non_finite` uses it to find the end of an infinity or a nan. Passing the whole input to `strtod` and asking where it stopped would be shorter, but `strtod` also takes leading blanks, a plus sign and hexadecimal, which the header rules out. It would also need a terminator that the input may lack.

The scan has to stop where the standard one stops. In `infinite` only the first three characters count, because `infinity` is not complete, so the pointer lands after `inf`. In `nan(ab` the tag has no closing bracket, so the pointer lands after `nan`. In `nan(ab)` the whole text is consumed. A tag may hold letters, digits and underscores, and it may be empty. Each helper returns its starting pointer when nothing matches, so a lone minus sign still reaches the digit count and fails there.

The third gap is in `shortest_text`. The fixed layout is built from the fewest digits that read back, with zeros filled in behind them. The standard asks for the shortest text, and among texts of equal length for the one nearest the value. For a whole number in fixed notation the filled zeros can be replaced by the true digits without making the text longer, so the exact digits win.

Two to the power 70 shows this. Its shortest digits are `11805916207174113`, which is 17 digits, and its exponent is 21. The fixed form is 22 characters and the scientific form `1.1805916207174113e+21` is also 22, so fixed wins the tie. The present code returns `1180591620717411300000`, while the exact value is `1180591620717411303424`. Both read back as the same double, but the second is what `std::to_chars` writes.

I keep the padded string for choosing the layout, because its length is the right one to compare. Once fixed has won and `exponent + 1 > n` says that zeros were filled in, I print the value with `%.0f`, which gives all the digits of a whole number. A buffer of 32 characters is enough, because the text is no longer than the scientific form, which has at most 17 digits besides its sign, point and exponent. Small numbers do not change: 100 still prints as `100`, and 1e23 still takes the scientific form `1e+23`.

`command.cpp` calls both functions, and its reader call receives the stop pointer and the error code. An argument such as `information` now succeeds with the pointer after `inf`, where these builds used to report `invalid_argument`. Builds with the standard functions already behave that way, so the caller probably compares the stop pointer with the end of the text, but that still has to be checked. The header describes the accepted text in terms of digits, though it also says that the function acts as `std::from_chars`, and I follow the latter.

Tests should run with `BRISCA_NO_FLOAT_CHARCONV` in force, since the other branch calls the library directly. They should check the value and the stop pointer for `-inf`, `INFINITY`, `infinite`, `nan(ab)` and `nan(ab`, and a successful read of `5e-324`. They should also check that `1e999` and `1e-400` stay out of range with the value unchanged. For the writer, two to the power 70 and its negative pin down the exact digits, and 100 and 1e23 guard the choice of layout.

@@ -2,11 +2,13 @@
  * Reads decimal text into a double, and writes a double as its shortest round-trip text. Where
  * BRISCA_NO_FLOAT_CHARCONV is set, both are done by hand with strtod and snprintf instead of
  * std::from_chars and std::to_chars. The hand-written reader first scans the extent that
- * from_chars would accept, then converts just that prefix. The writer finds the fewest digits that
- * read back exactly, then picks the shorter of the two layouts.
+ * from_chars would accept, a decimal number or a word for infinity or nan, then converts just that
+ * prefix. The writer finds the fewest digits that read back exactly, then picks the shorter of the
+ * two layouts. A whole number in the fixed layout gets its exact digits, not filled-in zeros.
  */
 #include "app/cli/number_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,35 @@
 
 namespace brisca::cli {
 
+#ifdef BRISCA_NO_FLOAT_CHARCONV
+namespace {
+
+// Steps over `word`, given in lower case, where the text at `p` spells it in either case. Returns
+// `p` itself where it does not.
+const char* skip_word(const char* p, const char* end, const char* word) {
+  const char* q = p;
+  for (; *word != '\0'; ++word, ++q)
+    if (q == end || std::tolower(static_cast<unsigned char>(*q)) != *word) return p;
+  return q;
+}
+
+// Steps over "inf", "infinity", "nan" or "nan(tag)", the words from_chars accepts besides digits.
+// Returns `p` itself where none of them is there.
+const char* skip_non_finite(const char* p, const char* end) {
+  const char* inf_end = skip_word(p, end, "inf");
+  // The longer word has to be complete, so for "infinite" the prefix read is "inf".
+  if (inf_end != p) return skip_word(inf_end, end, "inity");
+  const char* nan_end = skip_word(p, end, "nan");
+  if (nan_end == p || nan_end == end || *nan_end != '(') return nan_end;
+  // A tag is letters, digits and underscores. Without its closing bracket it is not read.
+  const char* q = nan_end + 1;
+  while (q != end && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+  return q != end && *q == ')' ? q + 1 : nan_end;
+}
+
+}  // namespace
+#endif
+
 // The stand-in converts the prefix with strtod, in the C locale the WebAssembly build runs in.
 std::from_chars_result decimal_from_chars(const char* begin, const char* end, double& value) {
 #ifdef BRISCA_NO_FLOAT_CHARCONV
@@ -28,6 +59,12 @@
     return p - from;
   };
   if (p != end && *p == '-') ++p;
+  // strtod knows the same words, and takes the sign along with them.
+  const char* word_end = skip_non_finite(p, end);
+  if (word_end != p) {
+    value = std::strtod(std::string(begin, word_end).c_str(), nullptr);
+    return {word_end, std::errc()};
+  }
   auto count = digits();
   if (p != end && *p == '.') {
     ++p;
@@ -46,8 +83,11 @@
   errno = 0;
   // The scanned prefix is copied, so strtod stops at `p` even when the input has no terminator.
   const double read = std::strtod(std::string(begin, p).c_str(), nullptr);
-  // Out of range leaves `value` unchanged and points past the scanned text.
-  if (errno == ERANGE) return {p, std::errc::result_out_of_range};
+  // Out of range leaves `value` unchanged and points past the scanned text. strtod may set ERANGE
+  // for a subnormal result too, but a double holds that, so "5e-324" is read. Only overflow to
+  // infinity and underflow to zero are errors.
+  if (errno == ERANGE && (read == 0 || std::isinf(read)))
+    return {p, std::errc::result_out_of_range};
   value = read;
   return {p, std::errc()};
 #else
@@ -79,7 +119,8 @@
   char exp_text[8];
   std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   sci += exp_text;
-  // Fixed: the digits with the point placed, zeros filled in.
+  // Fixed: the digits with the point placed, zeros filled in. Its length decides the layout, and
+  // zeros filled in at the end of a whole number give way to the exact digits below.
   const int n = static_cast<int>(digits.size());
   std::string fixed;
   // For example, 1.5e-07 gives digits "15" and exponent -7, so fixed is "0.00000015". That is 10
@@ -93,7 +134,16 @@
             digits.substr(static_cast<std::size_t>(exponent + 1));
   fixed = sign + fixed;
   // Fixed wins ties, so 100 prints as "100" rather than "1e+02".
-  return fixed.size() <= sci.size() ? fixed : sci;
+  if (fixed.size() > sci.size()) return sci;
+  // Of two texts of the same length, to_chars writes the one nearer the value. For 2^70 that is
+  // "1180591620717411303424", not "1180591620717411300000".
+  if (exponent + 1 > n) {
+    // Fixed is no longer than the scientific form here, so the buffer has room to spare.
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.0f", value);
+    return exact;
+  }
+  return fixed;
 #else
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
